When Accept finds the patient data incomplete and the examiner chooses Retry, the focus always goes to the name field, even if the name is filled in and another field is blank. Retry should put the examiner in the first blank field they can type in, so the missing entry is quick to find.

In `accept`, the completeness check joins five `isEmpty()` tests with `||`, so it only learns that some field is blank and not which one. On Retry it calls `applyFieldStates(false)` and then `focusOn(text1_)` whatever the cause. The question does not name the missing field either, so the examiner has to look for the gap and move to it from the name.

I want the check itself to yield the blank field. A small helper in the anonymous namespace takes the boxes in order and returns the first one without text, or `nullptr` when all are filled. `accept` then uses one result both to decide whether to ask and to choose where the focus goes. Keeping the `||` chain and adding a second search in the Retry branch would also work, but the two lists of fields could drift apart. Passing the boxes from name to hospital makes "first" follow the order in which the form is filled in.

The hospital needs separate care. It counts as a required field, but it is `text5_`, which is disabled here, and `focusOn` probably ignores a disabled widget. When the hospital is the only blank field, the name therefore keeps receiving the focus as it does now. The call to `applyFieldStates(false)` has to stay ahead of the focus move, so that the target field is open first. A field holding only spaces still counts as filled, because the test remains `isEmpty()`.

Take a form where only the sex is blank: today Retry focuses `text1_`, and with the new lines it focuses `text3_`. With both the date and the file number blank, the focus goes to `text2_` instead of `text1_`. With all fields blank it is `text1_` in both cases. A test should pin down each single blank field, two blank fields together, and the hospital alone, and should also confirm that an answer other than Retry still ends the edit and leaves.

@@ -31,6 +31,13 @@
 constexpr double kDesignWidth = 7710, kDesignHeight = 5640;
 // The client size is design minus frame: 7710 - 90 = 7620 by 5640 - 405 = 5235 twips.
 constexpr double kFrameWidth = 90, kFrameHeight = 405;
+
+// The first of the boxes, in the order given, that holds no text; nullptr when all are filled.
+QLineEdit* firstEmptyBox(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes)
+    if (box->text().isEmpty()) return box;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,13 +241,14 @@
     leave(QString());
     return;
   }
-  // Every field must be filled, the hospital included. Retry keeps the fields for correction; any
-  // other answer ends an edit and closes.
-  if (text5_->text().isEmpty() || text4_->text().isEmpty() || text3_->text().isEmpty() ||
-      text2_->text().isEmpty() || text1_->text().isEmpty()) {
+  // Every field must be filled, the hospital included. Retry keeps the fields for correction and
+  // goes to the first empty one; any other answer ends an edit and closes.
+  QLineEdit* const missing = firstEmptyBox({text1_, text2_, text3_, text4_, text5_});
+  if (missing) {
     if (dlg.ask(kIncompleteQuestion, MsgButtons::RetryCancel, kPatientQuestionTitle) == MsgAnswer::Retry) {
       applyFieldStates(false);
-      focusOn(text1_);
+      // The hospital cannot be typed here: when it alone is missing, the name takes the focus.
+      focusOn(missing == text5_ ? text1_ : missing);
     } else {
       editMode() = 0;
       leave(QString());
